Retrieving a meta-class by name takes the registry's single mutex on each call, even when the name was entered long ago. Threads that only want existing meta-classes therefore wait for each other, and also for a thread that is building a new one. Entries do not change after they are entered, so this waiting protects nothing for a name that is already known. Retrieving a known name should need no lock. There must still be exactly one meta-class per name when several threads ask for a new name at once, and callers should get the same results as today.

Retrieve turns className into a string_view, takes the mutex, searches byName, and either returns found->second or goes on to build a meta-class and emplace it. The mutex is held from the search to the insertion, and the comment gives the right reason: two threads that both miss a name must not both create a meta-class for it. But that reason concerns names that are not there yet. A call for a name already in the map pays for the same exclusion, although it creates nothing.

For most calls the name is probably already known. The settings code passes names such as "ZELHVLSettingsChanges" and the entries of kEvents to fct_RetrieveMetaObject, and the platform classes have MetaObject functions that probably end here as well. A class asks for its meta-class many times but creates it once. Today all those calls queue on one lock, and a caller that wants an old entry can also wait while another thread allocates and fills a new one.

I can't simply move the search in front of the lock while byName is a std::map. An insertion may rebalance the tree and rewrite links that a concurrent search is following, which is a data race. The container has to be one that a reader can walk while a writer adds to it. The registry makes that easy, because it has no removal: it is leaked on purpose, and a meta-class keeps its fields once it is entered.

A std::shared_mutex around the map would be the smaller step. Readers could then run together, but each would still write to the lock's shared state, and a creating thread would still shut them all out while it allocates. Since entries are only ever added, I prefer a hash table with a fixed array of atomic heads, each leading to a singly linked chain. An entry is filled completely, with its next pointer, before it becomes the new head, and is not modified afterwards. A search loads one head and then follows plain pointers.

The order of the writes carries the correctness. The creating thread sets the fields of the meta-class, builds the entry, and only then stores it into the head with memory_order_release. Find loads the head with memory_order_acquire, so a thread that sees the entry also sees the finished meta-class and its texts. Older entries further down the chain are covered too. Writers follow one another through the mutex, so whatever an earlier writer did is visible to the later one, and the later release store passes it on to the reader. The load of the old head just before the store can be relaxed, because the mutex already keeps other writers away.

The mutex stays for creation, and the search has to be repeated once it is held. Suppose threads A and B both ask for "Ab" when it is missing. Today A locks, misses and enters it, and B then locks and gets A's object. Under the new scheme both may miss in the unlocked search. A takes the mutex, misses again and enters the meta-class, and B, once it has the mutex, finds A's entry in the second search and returns it. Without that second search B would enter a duplicate, which is exactly what the existing comment warns about, so I keep the warning and say why the first search is not enough.

Take a third call for "Ab" after that, while some other thread is creating a different class. In the present code it blocks on the lock_guard until that creation is finished, and then returns found->second. In the new code it hashes the name, walks one chain, finds an entry whose name equals "Ab" and returns the same pointer without touching the mutex. The result is identical, and only the waiting is gone.

The number of heads is fixed at 1024, which costs 8 KB with 8-byte pointers. Growing the table would mean relinking entries under readers that hold no lock, and that would bring back the problem I am removing. More than 1024 names still work, because names that share a head sit in one chain and are told apart by comparing the whole text. The cost is a longer walk, which seems acceptable for a set bounded by the number of classes in a program.

A few details must not slip. A null className still becomes "", which hashes and compares like any other name. The entry's key must view meta->name_ and not the caller's storage, just as the map key does now. The heads need an explicit initializer, because before C++20 a default-constructed std::atomic holds an indeterminate value. The comment at the top describes a mutex-guarded map, so it has to describe the new scheme instead.

A test should pin down that many threads asking for the same new names at once all get the same pointer per name, and that a later call with different arguments still returns that pointer. Another useful case enters 1025 distinct names, which forces at least two of them under one head, and checks that each name gives back its own object with the right IsA. A run under a thread sanitizer would be the proper check of the memory ordering, since a plain test can pass by luck on strongly ordered hardware.

@@ -1,29 +1,52 @@
 /*
- * Keeps one meta-class per name in a mutex-guarded map and answers queries from the created
- * objects. The free functions all end in ZELMetaClassRegistry::Retrieve, which either returns the
- * entry found or builds one and enters it under the same lock. No field changes after that, which
- * is why the ZELMetaClass queries read without locking. A base is set only at creation and must
+ * Keeps one meta-class per name in a hash table that only grows and answers queries from the
+ * created objects. The free functions all end in ZELMetaClassRegistry::Retrieve, which searches
+ * the table without locking. Only when the name is missing does it take the mutex, search again
+ * and, if the name is still missing, build a meta-class and enter it. No field changes after that,
+ * which is why the ZELMetaClass queries read without locking. A base is set only at creation and must
  * already exist by then, so following base_ ends at a root.
  */
 #include "ZELMetaClass.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string_view>
 
 #include "platform_meta_classes.h"
 
 struct ZELMetaClassRegistry {
+  // One name in the table. Nothing in an entry changes once it has become the head of a chain.
+  struct Entry {
+    std::string_view name;  // the meta-class's own name text, which lives as long as the registry
+    ZELMetaClass* meta;
+    const Entry* next;  // entered earlier under the same head, or null
+  };
+
+  // Fixed, because moving entries to a larger table would disturb searches that hold no lock.
+  // More names than heads still work; the chains only get longer.
+  static constexpr std::size_t kHeads = 1024;
+
+  // Serializes the threads that enter names; a search alone does not need it.
   std::mutex lock;
-  // Keyed by the meta-class's own name text, which lives as long as the registry.
-  std::map<std::string_view, ZELMetaClass*, std::less<>> byName;
+  // Each name belongs to the head its hash selects. The initializer matters: before C++20 a
+  // default-constructed atomic holds no definite value.
+  std::atomic<const Entry*> heads[kHeads] = {};
 
   // Leaked on purpose: objects destroyed during static destruction may still ask for their
   // meta-class, and every meta-class must outlive them.
   static ZELMetaClassRegistry& Instance() {
     static ZELMetaClassRegistry* registry = new ZELMetaClassRegistry;
     return *registry;
+  }
+
+  // The meta-class entered under name in the chain of head, or null. Safe without the lock: the
+  // load pairs with the release in Retrieve, and entries are neither changed nor removed.
+  static ZELMetaClass* Find(const std::atomic<const Entry*>& head, std::string_view name) {
+    for (const Entry* entry = head.load(std::memory_order_acquire); entry; entry = entry->next)
+      if (entry->name == name) return entry->meta;
+    return nullptr;
   }
 
   // A copy of text, NUL-terminated, at out; returns the byte after it.
@@ -36,11 +59,13 @@
   ZELMetaClass* Retrieve(const char* className, ENUMTypeOfClass kind, ZELMetaClass* base, const char* extended,
                          const char* framework, long version) {
     std::string_view name = className ? className : "";
-    // Held from the search to the insertion: if two threads could both miss the same name, each
-    // would create a meta-class and one caller would hold an object that is not in the map.
+    std::atomic<const Entry*>& head = heads[std::hash<std::string_view>{}(name) % kHeads];
+    if (ZELMetaClass* known = Find(head, name)) return known;
+    // Held from the second search to the insertion: if two threads could both miss the same name,
+    // each would create a meta-class and one caller would hold an object that is not in the table.
+    // The search above is not enough, since another thread may have entered the name after it.
     std::lock_guard<std::mutex> guard(lock);
-    auto found = byName.find(name);
-    if (found != byName.end()) return found->second;
+    if (ZELMetaClass* known = Find(head, name)) return known;
     std::string_view extendedName = extended && *extended ? extended : "ZELNull";
     std::string_view frameworkName = framework ? framework : "";
     // The three texts in one block, kept with the meta-class for the life of the process.
@@ -58,9 +83,12 @@
     meta->kind_ = kind;
     meta->base_ = base;
     meta->version_ = version;
-    // The key must view the kept copy, not className, whose storage belongs to the caller and may
-    // be gone by the next search.
-    byName.emplace(std::string_view(meta->name_, name.size()), meta);
+    // The entry must view the kept copy, not className, whose storage belongs to the caller and
+    // may be gone by the next search.
+    auto* entry = new Entry{std::string_view(meta->name_, name.size()), meta, head.load(std::memory_order_relaxed)};
+    // Stored last and with release, so that a thread which finds the entry without the lock also
+    // sees the finished meta-class.
+    head.store(entry, std::memory_order_release);
     return meta;
   }
 };
